The shared Firebird root folder in the user's private folder is reused as long as the package's firebird.conf and its path stay the same. It also holds copies of databases.conf, plugins.conf and the two character set files. When an update or an administrator changes one of those, programs keep running with the old copy, while the linked plugins are already new. A change in any copied file should lead to a fresh root. Existing roots may be replaced once by a newly named one. If firebird.conf or a character set file is missing, unreadable or empty, no root is given.

The root is a mixture of links and copies. The plugins folder and firebird.msg are links into the package, so they always show what is installed now. The configuration files and the two files under intl are copies, and a copy shows what was installed on the day the root was made. This is harmless only if a changed source file leads to a new root.

Today it does so for just one of the copied files. The id is a hash of `conf`, which is the system's firebird.conf with `kModeLines` appended, followed by the encoded package path. Neither databases.conf, plugins.conf, libfbintl.so nor fbintl.conf has any part in it. Yet `shared_engine_root` returns the existing folder as soon as `own_private_folder(root)` accepts it, so nothing afterwards compares the copies with the package. The comment says the root is named by what it holds, and that is true of only part of it.

Take an administrator who adds the line `archive = /srv/archive.fdb` to databases.conf and leaves firebird.conf alone. Under the present lines the hashed bytes are identical before and after, so the id is the same, the old root is returned, and its databases.conf still lacks the alias. With the new lines the length and the bytes of databases.conf both go into the hash, the id differs, no folder of that name exists yet, and a root with the alias is built.

The character set library is the more awkward case. A package update that replaces the engine and libfbintl.so but keeps firebird.conf gives the same id again. The engine then comes through the plugins link in its new version and meets the old libfbintl.so copied earlier. Whether a particular pair of versions actually disagrees depends on the update, but the program should not run such a pair at all. Once the bytes of libfbintl.so count, the updated library leads to a root of its own.

The simplest repair would be to add the missing files to the hash and leave `populate` as it is. I don't want that, because each file would then be read twice: once for the name and once for the copy. An update that falls between the two reads would put new bytes under a name made from old ones, and that root would be kept. So I read everything once into a list of `RootFile` entries, name the root from those bytes in `root_id`, and have `populate` write the same bytes. The name and the contents then cannot disagree, even if the package changes in the meantime.

Another possibility is to use the size and modification time of the files instead of their contents. That would avoid reading the library at each start that looks for the root. But a timestamp says something about how a file was installed and not what is in it, and it would bring back the gap between judging a file and copying it. The price of reading is one pass over five files and a SHA-256 over them, which is probably small beside opening a database. The word start benchmark calls `shared_engine_root` itself, so it is a sensible place to check that cost.

Refreshing the existing root in place is also out of the question. Other processes of the program may have that folder as their root and may open its files later, so changing it beneath them could give them half of each state. A new name leaves the old root untouched for whoever still uses it, and the present scheme of a temporary build followed by `rename` carries over without change. The old root stays in the private folder, just as it already does when firebird.conf changes.

The hash needs clear boundaries between the files. If I only joined the bytes, a package with `A` in databases.conf and an empty plugins.conf would feed the same bytes as one with an empty databases.conf and `A` in plugins.conf. With a head of name and length before each file, the first gives `databases.conf 1` and `plugins.conf 0`, while the second gives `databases.conf 0` and `plugins.conf 1`. The package path still goes in last, because the links lead there and two packages with equal files must not share a root.

Missing files have to be treated much as they are now. An unreadable databases.conf or plugins.conf yields empty bytes from `read_all` and is written as an empty file, so I keep these two optional. An empty firebird.conf or a missing libfbintl.so ends in an empty result today, and a missing fbintl.conf makes `QFile::copy` fail, which leads to the same result when a root is being built. These three become required, and `read_copied_files` returns an empty list without them.

There are two small differences at that edge. An intl file that exists but has no bytes is copied today and will now count as missing, which seems right, since neither a library nor its configuration is of use when empty. The check also comes before the lookup of an existing root, so a package that has lost fbintl.conf no longer gets an older root back. In `share_embedded_databases` an empty result already has its fallback and its message, so the callers need nothing new.

Because the library now passes through `read_all`, that function has to be stricter. At present it returns whatever `readAll` delivers, and a read that breaks off halfway would look like a short file. For a shared library this would mean a damaged copy under a perfectly consistent name. I therefore check `f.error()` after reading and return empty bytes on failure, which makes a required file count as missing. `write_new` already compares the written length and flushes, so the writing side is covered.

Writing the intl files with `write_new` instead of `QFile::copy` also means that they get the process's ordinary creation mode and not the permissions of the package's files. Loading a shared library needs read access and no execute bit on the file, so the engine should not notice. The intl folder must exist before its files are written, so the write loop belongs after the `mkdir` that already stands beside the two links. The first start with the new naming builds one new root even on an unchanged system, because the hashed input has a different form.

A test should pin down that two calls with the same private folder still give the same root, and that its copied intl files and the two optional configuration files equal the package's bytes. The firebird.conf in the root should equal the package's file plus the mode lines. A test of a changed databases.conf would need a package folder that the test can write to, and the function takes only the private folder as its parameter. That case probably has to be checked by hand on a system where the file may be altered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,26 @@
 const char kModeLines[] = "\n# Zeter: the in-process engine shares each database with the program's other processes.\n"
                           "ServerMode = SuperClassic\n";
 
+// The package's files the root holds as copies. Without a required one there is no root;
+// another that cannot be read is written empty.
+struct PackageFile {
+    const char* name;
+    bool required;
+};
+const PackageFile kCopiedFiles[] = {
+    {"firebird.conf", true},
+    {"databases.conf", false},
+    {"plugins.conf", false},
+    {"intl/libfbintl.so", true},
+    {"intl/fbintl.conf", true},
+};
+
+// A copied file as the root gets it: its name below the root and its bytes.
+struct RootFile {
+    QString name;
+    QByteArray bytes;
+};
+
 // The package's Firebird 3 folder (plugins, messages, character sets).
 QString package_folder() {
     for (const QFileInfo& lib : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -38,14 +59,44 @@
     return {};
 }
 
+// Empty when the file cannot be read to its end.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool write_new(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every copied file, read once: the root is named by the same bytes it is written from.
+// Empty when a required file is missing or empty.
+QList<RootFile> read_copied_files(const QString& package) {
+    QList<RootFile> files;
+    for (const PackageFile& file : kCopiedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        QByteArray bytes = read_all(package + u'/' + name);
+        if (file.required && bytes.isEmpty()) return {};
+        if (name == QLatin1String("firebird.conf")) bytes += kModeLines;
+        files.append(RootFile{name, bytes});
+    }
+    return files;
+}
+
+// Made from each copied file, with its name and length so that no two sets of files read
+// alike, and from the package the links lead to.
+QString root_id(const QList<RootFile>& files, const QString& package) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const RootFile& file : files) {
+        const QByteArray head = file.name.toLatin1() + ' ' + QByteArray::number(file.bytes.size()) + '\n';
+        hash.addData(head);
+        hash.addData(file.bytes);
+    }
+    hash.addData(QFile::encodeName(package));
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 // A folder of ours that nobody else can change.
@@ -55,18 +106,13 @@
            (st.st_mode & 0022) == 0;
 }
 
-bool populate(const QString& root, const QString& package, const QByteArray& conf) {
-    if (!write_new(root + QStringLiteral("/firebird.conf"), conf)) return false;
-    for (const char* name : {"databases.conf", "plugins.conf"})
-        if (!write_new(root + u'/' + QLatin1String(name), read_all(package + u'/' + QLatin1String(name)))) return false;
+bool populate(const QString& root, const QString& package, const QList<RootFile>& files) {
     if (!QFile::link(package + QStringLiteral("/plugins"), root + QStringLiteral("/plugins")) ||
         !QFile::link(package + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg")) ||
         !QDir().mkdir(root + QStringLiteral("/intl")))
         return false;
-    for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
-        const QString target = root + QStringLiteral("/intl/") + QLatin1String(name);
-        if (!QFile::copy(package + QStringLiteral("/intl/") + QLatin1String(name), target)) return false;
-    }
+    for (const RootFile& file : files)
+        if (!write_new(root + u'/' + file.name, file.bytes)) return false;
     return true;
 }
 
@@ -86,19 +132,17 @@
     if (private_folder.isEmpty() || !own_private_folder(private_folder)) return {};
     const QString package = package_folder();
     if (package.isEmpty()) return {};
-    const QByteArray system_conf = read_all(package + QStringLiteral("/firebird.conf"));
-    if (system_conf.isEmpty()) return {};
-    const QByteArray conf = system_conf + kModeLines;
-    // Named by what it holds: a changed system configuration gets a root of its own.
-    const QString id = QString::fromLatin1(
-        QCryptographicHash::hash(conf + QFile::encodeName(package), QCryptographicHash::Sha256).toHex().left(16));
+    const QList<RootFile> files = read_copied_files(package);
+    if (files.isEmpty()) return {};
+    // Named by what it holds: a change in any copied file gets a root of its own.
+    const QString id = root_id(files, package);
     const QString root = private_folder + QStringLiteral("/firebird3-") + id;
     if (own_private_folder(root)) return root;
     remove_stale_builds(private_folder);
     QByteArray temp = QFile::encodeName(private_folder + QStringLiteral("/.firebird3-") + id + QStringLiteral(".XXXXXX"));
     if (!::mkdtemp(temp.data())) return {};
     const QString build = QFile::decodeName(temp);
-    const bool made = populate(build, package, conf) &&
+    const bool made = populate(build, package, files) &&
                       ::rename(temp.constData(), QFile::encodeName(root).constData()) == 0;
     if (!made) QDir(build).removeRecursively();
     // Another start may have put its own in place first.
